The generated replies for the huge-rows, huge-texts, unknown-fields and wide-metadata faults cost far more memory than they send. Building one row-set frame keeps three or four copies of its content alive at once, and a metadata frame two. The row set is also built before the metadata goes out, so the client waits for it, and the work is wasted if the metadata cannot be sent.

Build each of these frames in a single buffer of its own size, and send the metadata before building the row set. The bytes of every frame and their order must stay as they are.

The query handler answers four faults without the backend: HugeRows, HugeTexts, WideMetadata and UnknownFields. Their frames are encoded by hand because they are far larger than anything the backend makes. That size is the point of the faults, so the server should produce it cheaply, and at present it does not.

The cause is how textsFrame nests its parts. It encodes a cell into one string, appends the cells to column, copies column into rows through putField, and finally copies rows into frame the same way. The format puts a length in front of each nested body, and putField learns that length only from a finished body. So each nesting level is a complete string that is then copied into the next one.

For HugeTexts with a fault size of 5500000 and one column, the text passed as t, the string column, the string rows and the string frame each hold all 5500000 characters when the last putField runs. That is about 22 MB for a frame of 5500026 bytes. For HugeRows with the same size, column, rows and frame hold about 49.5 MB together, against a frame of 16500026 bytes. Each connection struck by the fault pays this separately, so a client test that opens several connections multiplies it.

UnknownFields has a further flaw. The reserve call on column accounts for n cells but not for the unknown fields. With one row and empty text it asks for 19 bytes, while 5500000 unknown fields of three bytes each need 16500000. The column therefore grows by repeated reallocation, copying its content each time. wideMetadataFrame is milder: md takes four bytes per column and is then copied whole into the frame, so two copies exist.

The order of work in the handler is the other half of the problem. It builds meta, then the complete row set, and only then sends meta. The client sees nothing until the row set is finished. If that first send returns false, because the peer has gone or a fault strikes at the first frame, the row set has been built for nothing.

The lengths can all be computed without building anything, because the content is completely regular. A varint's size follows from its value, a length-delimited field's size follows from its body size, and a column is a number, one null byte per row, identical cells and identical unknown fields. I therefore add varintSize and fieldSize, and turn putField into putFieldHeader, which writes the key and the length and leaves the body to the caller. Once the total is known, the frame can be reserved once and written from front to back.

I considered writing the frame to the socket in pieces, which would avoid even the single buffer. The connection's interface takes a complete body for each frame, though, and its raw variant always writes a header first, so pieces would need a change outside this file. Moving the finished strings instead of copying them does not help either, since the length has to stand in front of the body. A protobuf message would hold the rows as objects and then serialize them, which is heavier still.

The row-set frame becomes a small class, TextsFrame, because the size computation and the writing both need the same four values: the row count, the column count, the text size and the number of unknown fields. columnSize and putColumn have to agree byte for byte, and keeping them next to each other makes that easy to check. The text is now given as a length, since the only non-empty text in use is a run of 'x'. The huge text itself is then never built outside the frame.

A small example shows that the encoding is unchanged. Take 2 rows, 3 columns and a text of two characters. Each of the first two columns takes 2 bytes for its number, 4 for the null flags and 4 for two empty cells, so 10 bytes. The last column takes 2, 4 and 8, so 14. With their headers the columns are 12, 12 and 16 bytes, and the row count adds 2, which gives a row set of 42 bytes. The frame adds 4 bytes of type and status and 2 of header, which makes 48. The present code reaches the same 48 bytes through its intermediate strings.

The key bytes need the same check. A cell is written today with the literal key 0x3a, which is field 7 with wire type 2, so putFieldHeader with field 7 produces it. An empty cell is still that key followed by a zero length. The unknown field keeps its three literal bytes, and its count is included in columnSize. For UnknownFields at 5500000 the column comes to 16500007 bytes, reserved in full before the first one is written.

The edge cases have to keep their results. With zero rows, the null-flag field is still written with length 0 and no cells follow, as now. A negative number of unknown fields makes the present loop run zero times, while a plain conversion to size_t would turn it into an enormous count. The constructor therefore clamps it to zero with std::max, and I include the algorithm header for that.

The sending moves out of the handler into sendGeneratedReply. It sends the metadata first and returns if that fails, then builds the row set and sends it faultRowSets times, then sends the empty last frame. If faultRowSets is zero or less, no row set is built, where today one is built and never used. The precedence stays: WideMetadata before everything, then HugeTexts, then UnknownFields, then HugeRows. RowsFirst still leaves out the metadata, and in that case the row set is necessarily built before the first send.

The frames, their order and their last flags do not change, but a client can notice one difference in timing. The metadata now arrives before the server spends time on the row set, so the wait falls between the first and second frames. A client has to tolerate a pause there anyway, and this is closer to how a real server streams a large result.

A test should pin down the bytes. For small values of rows, columns, text size and unknown fields, the frame should parse and show the expected row count, column numbers and texts. Values around the varint boundary matter most: a text of 127 characters has a one-byte length and one of 128 a two-byte length, and a sizing mistake there would corrupt the enclosing lengths. Another useful case is a client that disconnects after the metadata of a huge-rows reply, after which the server should still answer the next connection.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -240,7 +241,15 @@
     bool stopped_ = false;
 };
 
-// Frames built byte by byte: replies far larger than the SQL backend makes.
+// Frames built byte by byte: replies far larger than the SQL backend makes. Every length is computed
+// before anything is written, so a frame is written front to back into one buffer of its own size.
+size_t varintSize(uint64_t v)
+{
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+}
+
 void putVarint(std::string& out, uint64_t v)
 {
     // Base-128, least significant group first: seven bits per byte, the high bit marking that more
@@ -252,61 +261,93 @@
     out.push_back(static_cast<char>(v));
 }
 
-void putField(std::string& out, int field, const std::string& body)
+// Starts a field whose body of bodySize bytes the caller writes next.
+void putFieldHeader(std::string& out, int field, size_t bodySize)
 {
     // Wire type 2 (length-delimited) in the key's low three bits, so field 6 gives key 0x32,
     // followed by the body length as a varint.
     putVarint(out, static_cast<uint64_t>(field) << 3 | 2);
-    putVarint(out, body.size());
-    out += body;
-}
-
-// A row set of n rows of `columns` VARCHAR columns, every value of the last
-// column the text t and the others empty.
-std::string textsFrame(long n, int columns, const std::string& t, long unknownFields = 0)
-{
-    // Cells of every column but the last take this empty text.
-    const std::string empty;
-    std::string column;
-    // Room for about n cells of a key, a short length and the text, so the column rarely
-    // reallocates.
-    column.reserve(static_cast<size_t>(n) * (3 + t.size()) + 16);
-    std::string rows;
-    rows += '\x08';
-    // The row count goes into the row set ahead of the columns.
-    putVarint(rows, static_cast<uint64_t>(n));
-    for (int c = 0; c < columns; ++c) {
-        const std::string& value = c == columns - 1 ? t : empty;
-        // One cell is encoded per column and reused for every row of it.
-        std::string cell("\x3a", 1);  // valueString
-        putVarint(cell, value.size());
-        cell += value;
-        column.clear();
-        column += '\x08';
-        putVarint(column, static_cast<uint64_t>(c));                     // number
-        // Every row non-null: n zero bytes.
-        putField(column, 2, std::string(static_cast<size_t>(n), '\0'));  // isNull, packed
-        for (long k = 0; k < n; ++k) column += cell;
-        // Fields no client knows: empty length-delimited field 100.
-        for (long k = 0; k < unknownFields; ++k) column += std::string("\xa2\x06\x00", 3);
-        // Each column is appended as its own length-delimited field 2; with n 2, columns 3 and t
-        // "ab", columns 0 and 1 hold two empty strings each and column 2 holds "ab" twice.
-        putField(rows, 2, column);
-    }
-    std::string frame("\x08\x01\x18\x01", 4);  // RESULT, SUCCESS
-    putField(frame, 6, rows);
-    return frame;
-}
+    putVarint(out, bodySize);
+}
+
+// Size of such a field, header and body.
+size_t fieldSize(int field, size_t bodySize)
+{
+    return varintSize(static_cast<uint64_t>(field) << 3 | 2) + varintSize(bodySize) + bodySize;
+}
+
+// A reply frame of one row set: `rows` rows of `columns` VARCHAR columns, every value of the last
+// column textSize times 'x' and the others empty, each column ending in unknownFields empty fields
+// that no client knows. With 2 rows, 3 columns and textSize 2, columns 0 and 1 hold two empty
+// strings each and column 2 holds "xx" twice.
+class TextsFrame {
+public:
+    // A negative number of unknown fields stands for none.
+    TextsFrame(long rows, int columns, size_t textSize, long unknownFields)
+        : rows_(static_cast<size_t>(rows)),
+          columns_(columns),
+          textSize_(textSize),
+          unknownFields_(static_cast<size_t>(std::max(0L, unknownFields)))
+    {}
+
+    std::string build() const
+    {
+        size_t rowSet = 1 + varintSize(rows_);
+        for (int c = 0; c < columns_; ++c) rowSet += fieldSize(2, columnSize(c));
+        std::string frame;
+        frame.reserve(4 + fieldSize(6, rowSet));
+        frame.append("\x08\x01\x18\x01", 4);  // RESULT, SUCCESS
+        putFieldHeader(frame, 6, rowSet);
+        // The row count goes into the row set ahead of the columns.
+        frame += '\x08';
+        putVarint(frame, rows_);
+        for (int c = 0; c < columns_; ++c) putColumn(frame, c);
+        return frame;
+    }
+
+private:
+    size_t textSizeOf(int c) const { return c == columns_ - 1 ? textSize_ : 0; }
+
+    // Counts exactly what putColumn writes after the column's own header.
+    size_t columnSize(int c) const
+    {
+        return 1 + varintSize(static_cast<uint64_t>(c)) + fieldSize(2, rows_) + rows_ * fieldSize(7, textSizeOf(c)) +
+               3 * unknownFields_;
+    }
+
+    void putColumn(std::string& out, int c) const
+    {
+        const size_t text = textSizeOf(c);
+        putFieldHeader(out, 2, columnSize(c));
+        out += '\x08';
+        putVarint(out, static_cast<uint64_t>(c));  // number
+        // Every row non-null: one zero byte per row.
+        putFieldHeader(out, 2, rows_);  // isNull, packed
+        out.append(rows_, '\0');
+        for (size_t k = 0; k < rows_; ++k) {
+            putFieldHeader(out, 7, text);  // valueString
+            out.append(text, 'x');
+        }
+        // Empty length-delimited field 100.
+        for (size_t k = 0; k < unknownFields_; ++k) out.append("\xa2\x06\x00", 3);
+    }
+
+    const size_t rows_;
+    const int columns_;
+    const size_t textSize_;
+    const size_t unknownFields_;
+};
 
 // Metadata of n VARCHAR columns.
 std::string wideMetadataFrame(long n)
 {
-    std::string md;
     // Each column entry is four bytes.
-    md.reserve(4 * static_cast<size_t>(n));
-    for (long k = 0; k < n; ++k) md += std::string("\x12\x02\x18\x0e", 4);
-    std::string frame("\x08\x05\x10\x01\x18\x01", 6);  // RESULT_METADATA, serialNo 1, SUCCESS
-    putField(frame, 5, md);
+    const size_t mdSize = 4 * static_cast<size_t>(n);
+    std::string frame;
+    frame.reserve(6 + fieldSize(5, mdSize));
+    frame.append("\x08\x05\x10\x01\x18\x01", 6);  // RESULT_METADATA, serialNo 1, SUCCESS
+    putFieldHeader(frame, 5, mdSize);
+    for (long k = 0; k < n; ++k) frame.append("\x12\x02\x18\x0e", 4);
     return frame;
 }
 
@@ -316,6 +357,42 @@
     if (!req.has_query() || !req.query().has_priority()) return "-";
     return req.query().priority().requestmode() == ZelvarDataMessage::Query_QueryPriority::NonForce ? "NonForce"
                                                                                                     : "Force";
+}
+
+// The row-set frame of a struck query: HugeTexts gives one row whose last column holds faultSize 'x'
+// characters, UnknownFields one empty row with faultSize unknown fields per column, HugeRows
+// faultSize empty rows.
+std::string faultRowSet(const RequestFaults& rf)
+{
+    if (rf.has(Fault::HugeTexts))
+        return TextsFrame(1, g_opt.faultColumns, static_cast<size_t>(g_opt.faultSize), 0).build();
+    if (rf.has(Fault::UnknownFields)) return TextsFrame(1, g_opt.faultColumns, 0, g_opt.faultSize).build();
+    return TextsFrame(g_opt.faultSize, g_opt.faultColumns, 0, 0).build();
+}
+
+// Answers a query with generated frames instead of the backend's. Each frame is built only once the
+// one before it is sent, and a failed send stops the rest and the end frame.
+void sendGeneratedReply(ReplyWriter& writer, const RequestFaults& rf)
+{
+    if (rf.has(Fault::WideMetadata)) {
+        // Metadata of faultSize columns and an empty end frame, with no rows between.
+        if (!writer.send(wideMetadataFrame(g_opt.faultSize), false)) return;
+    } else {
+        // RowsFirst skips the metadata frame, so row sets arrive with no metadata ahead of them.
+        if (!rf.has(Fault::RowsFirst) && !writer.send(wideMetadataFrame(g_opt.faultColumns), false)) return;
+        if (g_opt.faultRowSets > 0) {
+            // The same row-set frame is sent faultRowSets times.
+            const std::string rows = faultRowSet(rf);
+            for (long k = 0; k < g_opt.faultRowSets; ++k) {
+                if (!writer.send(rows, false)) return;
+            }
+        }
+    }
+    Respond end;
+    end.set_type(Respond::RESULT);
+    end.set_status(Respond::SUCCESS);
+    end.mutable_rows()->set_size(0);
+    writer.send(end.SerializeAsString(), true);
 }
 
 // Serves exactly one request per connection and closes gracefully after replying, unless it
@@ -409,32 +486,7 @@
         }
         if (rf.has(Fault::HugeRows) || rf.has(Fault::HugeTexts) || rf.has(Fault::WideMetadata) ||
             rf.has(Fault::UnknownFields)) {
-            Respond end;
-            end.set_type(Respond::RESULT);
-            end.set_status(Respond::SUCCESS);
-            end.mutable_rows()->set_size(0);
-            // WideMetadata sends metadata of faultSize columns and an empty end frame, with no
-            // rows between.
-            if (rf.has(Fault::WideMetadata)) {
-                writer.send(wideMetadataFrame(g_opt.faultSize), false) && writer.send(end.SerializeAsString(), true);
-            } else {
-                const bool texts = rf.has(Fault::HugeTexts);
-                std::string meta = wideMetadataFrame(g_opt.faultColumns);
-                // HugeTexts gives one row whose last column holds faultSize 'x' characters,
-                // UnknownFields one empty row with faultSize unknown fields per column, HugeRows
-                // faultSize empty rows.
-                std::string rows =
-                    texts ? textsFrame(1, g_opt.faultColumns, std::string(static_cast<size_t>(g_opt.faultSize), 'x'))
-                    : rf.has(Fault::UnknownFields) ? textsFrame(1, g_opt.faultColumns, std::string(), g_opt.faultSize)
-                                                   : textsFrame(g_opt.faultSize, g_opt.faultColumns, std::string());
-                // RowsFirst skips the metadata frame, so row sets arrive with no metadata ahead of
-                // them.
-                bool ok = rf.has(Fault::RowsFirst) || writer.send(meta, false);
-                // The same row-set frame is sent faultRowSets times; a failed send stops the rest
-                // and the end frame.
-                for (long k = 0; ok && k < g_opt.faultRowSets; ++k) ok = writer.send(rows, false);
-                if (ok) writer.send(end.SerializeAsString(), true);
-            }
+            sendGeneratedReply(writer, rf);
             break;
         }
         // Every frame the backend builds goes through the writer, and its false result is handed
